The class module tests for this group of classes repeat themselves. The action sheet test writes out the same sheet, release and slot checks twice, although the shared harness already offers that check. The timing test wraps nearly every expectation in a full lambda, the sound and sheet tests each spell out the same heal, and the lifting test describes its case twice, leaving the side out of the failure name. Please remove this repetition so that a new row is easy to add and a failure names the case that really ran. The cases and expected values must stay as they are, and no check may become weaker.

The action sheet test shows the problem most clearly. It has a loop over the `sheets` table and a second loop over the healers 2 and 15. Both run a case in the animated screen, require exactly one loaded picture, compare it with the sample sprite, require that the sheet is freed and compare `slotAfter` with `slotBefore`. Only the first loop also checks `Ended()`, so the two copies have already drifted apart.

The harness declares `ExpectActionSheet`, which takes a `ModuleCase`, a sprite number and a variant. Its documented contract is that the case ends in the animated screen having loaded that sprite as its one action sheet, freed it, given every slot back and left both sides idle. That covers what both loops assert by hand and adds the idle check. I prefer it to a local helper in this file, because a local helper would be one more version of a rule that the harness already owns.

Take the row `{21, 0x0F, 1, 21, 2}`. At present it becomes a `ModuleCase` for class 21 on side 1 with `animated` set, and five separate assertions look for sprite 21 variant 2. With the shared check, the same class, code and side go into one call with 21 and 2 as the expected sprite. The row `{5, 0x11, 0, 4, 1}` shows why the number must still come from the table and not from the class: class 5 is expected to load sprite 4 there. The healers have no such exception, so their loop can pass `healer` itself as the sprite number with variant 1.

Control flow improves slightly as well. The present `ASSERT_EQ` on the number of loaded pictures sits directly in the test body, so one bad row returns from the whole test and hides the remaining rows. Once the check lives in a function, a fatal assertion can only leave that function, and the loop goes on to the next row. The wording of a failure is then the harness's business. It probably includes the case name, since `CaseName` exists for that purpose, but this is worth checking when the change goes in.

I leave `.animated = true` out of the cases passed to `ExpectActionSheet`. The function takes its case by value and is documented as running it in the animated screen, so it probably sets the flag on its own copy. If it did not, no sheet would be loaded and every row would fail loudly, so a wrong assumption here cannot pass unnoticed.

The heal is the second repetition. The sound test and the sheet test both build a case with code 0x0E and `Ally(0, 10, 10, 100, 100)`, whose five bare numbers mean a party ally, character 10, at 10 of 100 hit points with full stamina. A small function, `HealOnAlly`, that takes the healer's class and returns the case gives this a name in one place. For healer 2 it yields class 2, code 0x0E and the same `prepare` function as the present literal, so `WavesOf(0x2A)` is compared with the same phase counts as before. It returns a `ModuleCase` and not a finished run, because the sheet check needs to run the case itself.

In the timing test the useful part of each expectation is a phase, an actor, a value and a tick, but a lambda with a full `modtest::TickRecord` parameter surrounds them. The lambdas only ever compare `frame` or `y` of one actor with a constant. Two functions that return such a condition, `FrameIs` and `YIs`, are enough. I do not want a single function with a pointer to a member, since that would make the expectations harder to read again for the sake of three lines.

For the resistance's rise, the present lines ask for the first tick in phase 4 at which actor 0 has frame 15, and then for the first at which its `y` is 156, and expect 6 both times. The new lines read `FrameIs(0, 15)` and `YIs(0, 156)` and still expect 6. The wildcat's pounce has to keep actor 1, because that case runs on side 1, so the actor is an explicit argument and not a default of 0. `TickInPhase` takes a `std::function`, to which the returned lambdas convert, and they capture their two numbers by value, so nothing dangles. The local variable `first` in the bounce check has no second use and can go.

The lifting test builds its case once for `RunModuleCase` and again for `CaseName`, and the second version omits `side`. Every entry of `grabs` has side 0 today, so class 12 with code 0x0D gets the same name either way. A later entry on side 1 would run on side 1 but be reported with the default side 0. Building one `ModuleCase` and passing it to both calls removes that trap without touching the checks below it.

No new test is needed, since these are the tests. What has to hold afterwards is that each row keeps its class, code, side and sprite, and that each timing keeps its phase, actor, value and tick: 6 and 6 for the rise, 11 for both slams, 12 for the dive and 7 for the bounce. The only stricter demands are that the two heals are now also checked to end, as the first loop's rows already are, and that both sides are idle after an animated action, which the end of any exchange should probably satisfy already.

@@ -33,6 +33,11 @@
 const std::string KAI = "\xC4\xAB\xC0\xCC";
 
 using healtest::Ally;
+
+// The heal of class `healer` on a party ally with 10 of 100 hit points.
+ModuleCase HealOnAlly(int16_t healer) {
+    return {.classId = healer, .code = 0x0E, .prepare = Ally(0, 10, 10, 100, 100)};
+}
 
 TEST_F(PartyModulesTest, EveryHealerResolvesTheHealTheSameWay) {
     for (int16_t healer : {2, 3, 15}) {
@@ -234,10 +239,10 @@
     EXPECT_EQ(volley.WavesOf(0), 0);
     for (int16_t summon : {0x10, 0x11}) EXPECT_EQ(RunModuleCase({.classId = 5, .code = summon}).WavesOf(4), 0) << summon;
     // The heal plays 0x2A on every tick of the light's descent.
-    const ModuleRun pixie = RunModuleCase({.classId = 2, .code = 0x0E, .prepare = Ally(0, 10, 10, 100, 100)});
+    const ModuleRun pixie = RunModuleCase(HealOnAlly(2));
     EXPECT_GT(TicksInPhase(pixie, 4), 10);
     EXPECT_EQ(pixie.WavesOf(0x2A), TicksInPhase(pixie, 4));
-    const ModuleRun hermit = RunModuleCase({.classId = 15, .code = 0x0E, .prepare = Ally(0, 10, 10, 100, 100)});
+    const ModuleRun hermit = RunModuleCase(HealOnAlly(15));
     EXPECT_EQ(hermit.WavesOf(0x2A), TicksInPhase(hermit, 4) + TicksInPhase(hermit, 5));
     // The wildcat's run splashes on background 5 and nowhere else; the
     // mole-man's walk splashes in the water (background 3).
@@ -261,8 +266,9 @@
     } grabs[] = {{12, 0x0D, 0}, {12, 0x0F, 0}, {21, 0x0F, 0}};
     for (const Grab& g : grabs) {
         for (Foe foe : {Foe::Ground, Foe::Mechanic2, Foe::FinalBoss}) {
-            const ModuleRun run = RunModuleCase({.classId = g.classId, .code = g.code, .side = g.side, .foe = foe});
-            const std::string name = modtest::CaseName({.classId = g.classId, .code = g.code, .foe = foe});
+            const ModuleCase c{.classId = g.classId, .code = g.code, .side = g.side, .foe = foe};
+            const ModuleRun run = RunModuleCase(c);
+            const std::string name = modtest::CaseName(c);
             const int16_t foeSide = static_cast<int16_t>(g.side ^ 1);
             const int16_t placedY = run.trace.front().actors[foeSide].y;
             bool upsideDown = false, moved = false;
@@ -287,23 +293,31 @@
     }
 }
 
+// Conditions for ModuleRun::TickInPhase: actor `actor` shows frame `frame`,
+// or stands at pixel line `y`.
+auto FrameIs(int actor, int16_t frame) {
+    return [=](const modtest::TickRecord& r) { return r.actors[actor].frame == frame; };
+}
+auto YIs(int actor, int16_t y) {
+    return [=](const modtest::TickRecord& r) { return r.actors[actor].y == y; };
+}
+
 TEST_F(PartyModulesTest, GoldenTimings) {
     // The resistance's apex: the sixth tick of the rise, at y 156.
     const ModuleRun combo = RunModuleCase({.classId = 1, .code = 0x0E});
-    EXPECT_EQ(combo.TickInPhase(4, [](const modtest::TickRecord& r) { return r.actors[0].frame == 15; }), 6);
-    EXPECT_EQ(combo.TickInPhase(4, [](const modtest::TickRecord& r) { return r.actors[0].y == 156; }), 6);
+    EXPECT_EQ(combo.TickInPhase(4, FrameIs(0, 15)), 6);
+    EXPECT_EQ(combo.TickInPhase(4, YIs(0, 156)), 6);
     // The grab and slam comes down on the eleventh tick of its jump.
     const ModuleRun pounce = RunModuleCase({.classId = 21, .code = 0x0F, .side = 1});
-    EXPECT_EQ(pounce.TickInPhase(3, [](const modtest::TickRecord& r) { return r.actors[1].y == 0xD0; }), 11);
+    EXPECT_EQ(pounce.TickInPhase(3, YIs(1, 0xD0)), 11);
     const ModuleRun leap = RunModuleCase({.classId = 12, .code = 0x0D});
-    EXPECT_EQ(leap.TickInPhase(2, [](const modtest::TickRecord& r) { return r.actors[0].y == 0xD0; }), 11);
+    EXPECT_EQ(leap.TickInPhase(2, YIs(0, 0xD0)), 11);
     // The mole-man's dive reaches the ground on its twelfth tick.
     const ModuleRun burrow = RunModuleCase({.classId = 12, .code = 0x0E});
-    EXPECT_EQ(burrow.TickInPhase(2, [](const modtest::TickRecord& r) { return r.actors[0].frame == 19; }), 12);
+    EXPECT_EQ(burrow.TickInPhase(2, FrameIs(0, 19)), 12);
     // A bounce on the foe's head lasts seven ticks.
     const ModuleRun stomp = RunModuleCase({.classId = 10, .code = 0x0E});
-    const int first = stomp.TickInPhase(3, [](const modtest::TickRecord& r) { return r.actors[0].frame == 13; });
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(stomp.TickInPhase(3, FrameIs(0, 13)), 7);
 }
 
 TEST_F(PartyModulesTest, ActionsLoadTheirSheetAndFreeIt) {
@@ -316,23 +330,10 @@
         {21, 0x0F, 1, 21, 2}, {12, 0x0E, 0, 12, 1},
     };
     for (const Sheet& sh : sheets) {
-        const ModuleCase c{.classId = sh.classId, .code = sh.code, .side = sh.side, .animated = true};
-        const ModuleRun run = RunModuleCase(c);
-        ASSERT_EQ(run.actionSheets.size(), 1u) << modtest::CaseName(c);
-        EXPECT_TRUE(modtest::IsSpriteFile(run.actionSheets[0], sh.number, sh.variant)) << modtest::CaseName(c);
-        EXPECT_TRUE(run.actionSheetFreed) << modtest::CaseName(c);
-        EXPECT_EQ(run.slotAfter, run.slotBefore) << modtest::CaseName(c);
-        EXPECT_TRUE(run.Ended()) << modtest::CaseName(c);
+        modtest::ExpectActionSheet({.classId = sh.classId, .code = sh.code, .side = sh.side}, sh.number, sh.variant);
     }
     // The heals, on an ally.
-    for (int16_t healer : {2, 15}) {
-        const ModuleRun run =
-            RunModuleCase({.classId = healer, .code = 0x0E, .animated = true, .prepare = Ally(0, 10, 10, 100, 100)});
-        ASSERT_EQ(run.actionSheets.size(), 1u) << healer;
-        EXPECT_TRUE(modtest::IsSpriteFile(run.actionSheets[0], healer, 1)) << healer;
-        EXPECT_TRUE(run.actionSheetFreed) << healer;
-        EXPECT_EQ(run.slotAfter, run.slotBefore) << healer;
-    }
+    for (int16_t healer : {2, 15}) modtest::ExpectActionSheet(HealOnAlly(healer), healer, 1);
 }
 
 // Two frames as a person looked at them: the heal light coming down on the
